The logger memory tests check healthy replies and pin the sample image, but leave out the ways the virtual meter plays a troubled logger. Pointer and size replies of the wrong length, a damaged set marker, an impossible start date and a memory holding more than 64 K go unchecked, and the size reply is checked at one memory size only. Tests of the download code probably rely on these behaviours, so a silent change would mislead them. Please cover them, along with a dump that ends exactly at the stored data and an erase that follows a forced pointer.

The slots around `sampleMemoryMatchesGolden` and `dumpLength` treat the logger memory as a healthy device with one odd feature, the forced pointer. The golden test pins the starting image, and the dump test pins how many bytes go out for a given pointer. `LoggerMemory` can do more than that: it can shorten or lengthen its replies, damage the marker of a set, give a set an impossible start stamp, and hold the sets from `largeLoggerSets`. None of these slots exercises any of that.

That matters because this is simulator code whose faults exist to test something else. If `corruptMarker` quietly stopped changing anything, a test that expects the reader to cope with a damaged marker would pass without meeting one. I would rather have that failure appear here, in a test that needs no port, than as a false success elsewhere.

The fault helpers need a memory whose offsets I can work out by hand. The sample sets are a poor fit, since their lengths come from the sample data. I want three equal sets from `makeLoggerSet`, each with three readings. A set takes 58 + 2n bytes, so each one is 64 bytes and the three together are 192. The sets start one hour apart from `fixedNow()`, which keeps their start stamps valid and distinct.

For the reply faults I use a data table with one row per fault and the expected length of both replies. A whole pointer reply and a whole size reply are each three bytes. `PointerShort` should therefore give lengths 2 and 3, `PointerLong` 4 and 3, `SizeShort` 3 and 2, and `SizeLong` 3 and 4. Stating both lengths in every row also catches a pointer fault that leaks into the size reply, or the reverse.

A concrete case is `PointerShort` on the three-set memory. The pointer is 48 + 192 = 240, so the whole reply is 00 00 f0, and the faulty one must be two bytes long. Today `loggerCommands` checks that a healthy reply has three bytes, and nothing near it asks for two. With the new table, a fault that had no effect would fail at once, because the length would be 3 where the row says 2.

A fault has two lifetimes, and both need a check. With a count of 2, the first two pairs of replies are faulty and the next pair must equal the whole replies saved at the beginning. Without a count, the fault must last until it is cleared, so I read five pairs and then set `ReplyFault::None`. The header defines the count as replies to the affected command, so reading the other reply in between must not use it up, and the loop reads both on every pass to hold it to that.

I compare only lengths while a fault is active. The value of the extra byte in a long reply is not something a receiver should depend on, and pinning it would turn an incidental choice into a contract. Once the fault is over I compare complete bytes, because by then the reply has to be exactly the healthy one.

For damaged sets, checking the boolean result is not enough. A helper that returned true and damaged the wrong set would pass. I compare the stored data before and after: the size must match, the bytes before and after the target field must be identical, and the field itself must differ. I do this for the first, second and last set, since the last one has no following marker to end it.

For the second set, the marker occupies offsets 64 to 67. The start stamp follows the eight header bytes and the six bytes of levels, so it begins at 64 + 14 = 78 and runs for six bytes. Before the damage it reads 00 30 09 07 05 09, which is 09:30:00 on 2009-05-07. Afterwards `fromClockBytes` must return an invalid time. I check that outcome and not a particular month byte, because an unusable date is what the fault is for.

I reload the three sets between the marker damage and the stamp damage. A set whose marker is broken may no longer be findable as a set, so doing both to the same data would make the second call depend on how sets are located. The calls that name no set get a slot of their own: sets are numbered from 1, so 0 and 4 must both be refused, and the stored data must come through unchanged.

The large memory deserves a check because a small pointer leaves the first reply byte at zero. With the sample image of 2330 bytes the pointer is 2378, or 0x00094a, so an encoder that always sent zero in front would go unnoticed. With `largeLoggerSets` the pointer exceeds 0xFFFF, and the first byte has to be non-zero. I do not pin the exact size, only that the data starts with the sample sets, that the three bytes rebuild the pointer, and that the dump carries all the data between its two framing bytes.

The size reply is a smaller gap of the same kind. `loggerCommands` expects 00 02 00 for the default memory, which a constant answer would satisfy. After `setSizeUnits(4)` I expect 00 04 00. I put this directly after the existing check so that it goes through `receive` with the "L" command, and the dump checks that follow concern the stored data, so they should not mind the different memory size.

The dump table goes from pointer 50, which cuts the data, to 56, which runs past it, and skips the boundary between them. With the four `SetMarker` bytes stored, the natural pointer is 52, so a dump forced to 52 should be ff 00 55 aa 00 ff, with neither cutting nor filling. An off-by-one in the padding would show there most plainly. `dumpLength` also checks that `setStoredData` forgets a forced pointer but does not try `erase`, so I force the pointer again, erase, and expect `EmptyPointer` and a dump of ff ff.

I considered driving all of this through `MeterCore`, since "A", "L" and "K" reach the memory in logger mode. Working on `LoggerMemory` directly keeps a failure close to its cause and needs no mode or time argument, and `dumpLength` already works that way. Every expectation here rests on documented behaviour of the simulator or on arithmetic over the set layout, so the program itself should need no change. If one of them does fail, I would look at the simulator first and not relax the check.

@@ -30,6 +30,15 @@
 QDateTime fixedNow()
 {
     return QDateTime({2009, 5, 7}, {8, 30, 0});
+}
+
+// Three sets an hour apart with three readings each, so every set takes 58 + 2·3 = 64 bytes.
+QList<LoggerSet> threeSets()
+{
+    QList<LoggerSet> sets;
+    for (int i = 0; i < 3; ++i)
+        sets.append(makeLoggerSet(60, 0x00, 0x02, {600, 650, 620}, fixedNow().addSecs(i * 3600)));
+    return sets;
 }
 
 } // namespace
@@ -59,8 +68,14 @@
     void setLayout();
     void setStatisticsFollowRecords();
     void sampleMemoryMatchesGolden();
+    void largeMemoryNeedsThreePointerBytes();
     void dumpLength_data();
     void dumpLength();
+    void replyFaults_data();
+    void replyFaults();
+    void damagedSets_data();
+    void damagedSets();
+    void damageNeedsAnExistingSet();
 
     void generatorPatterns();
 };
@@ -300,6 +315,8 @@
     QCOMPARE(pointer.size(), 3);
     QCOMPARE(quint8(pointer[0]) << 16 | quint8(pointer[1]) << 8 | quint8(pointer[2]), p);
     QCOMPARE(core.receive("L", 0).toHex(), QByteArray("000200"));
+    core.memory().setSizeUnits(4); // the reply follows the memory size
+    QCOMPARE(core.receive("L", 0).toHex(), QByteArray("000400"));
 
     const QByteArray dump = core.receive("K", 0);
     // A dump is P − 46 bytes: the stored data with one byte before it and one after.
@@ -409,6 +426,28 @@
     QCOMPARE(sampleLoggerSets().size(), 5);
 }
 
+void TestSimCore::largeMemoryNeedsThreePointerBytes()
+{
+    const QByteArray data = buildLoggerSets(largeLoggerSets());
+    QVERIFY(data.startsWith(buildLoggerSets(sampleLoggerSets())));
+
+    LoggerMemory memory;
+    memory.setSets(largeLoggerSets());
+    QVERIFY(memory.storedData() == data);
+    QCOMPARE(memory.pointer(), 48 + int(data.size()));
+    QVERIFY(memory.pointer() > 0xFFFF);
+
+    // The first byte is zero for a small memory; here it has to carry part of the pointer.
+    const QByteArray reply = memory.pointerReply();
+    QCOMPARE(reply.size(), 3);
+    QVERIFY(quint8(reply[0]) > 0);
+    QCOMPARE(quint8(reply[0]) << 16 | quint8(reply[1]) << 8 | quint8(reply[2]), memory.pointer());
+
+    const QByteArray dump = memory.dump();
+    QCOMPARE(dump.size(), memory.pointer() - 46);
+    QVERIFY(dump.mid(1, dump.size() - 2) == data);
+}
+
 void TestSimCore::dumpLength_data()
 {
     QTest::addColumn<int>("pointer");
@@ -421,6 +460,7 @@
     QTest::newRow("P 47: one byte") << 47 << hex("ff");
     QTest::newRow("P 48: empty memory") << 48 << hex("ffff");
     QTest::newRow("P cuts the data") << 50 << hex("ff0055ff");
+    QTest::newRow("P at the end of the data") << 52 << hex("ff0055aa00ff");
     QTest::newRow("P beyond the data") << 56 << hex("ff0055aa00ffffffffff");
 }
 
@@ -436,6 +476,95 @@
     memory.setStoredData(SetMarker); // any real change forgets the forced pointer
     // 48 plus SetMarker's four bytes.
     QCOMPARE(memory.pointer(), 52);
+
+    memory.setPointer(pointer);
+    memory.erase(); // so does erasing
+    QCOMPARE(memory.pointer(), 48);
+    QCOMPARE(memory.dump().toHex(), QByteArray("ffff"));
+}
+
+void TestSimCore::replyFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("pointerBytes");
+    QTest::addColumn<int>("sizeBytes");
+    // Whole replies are three bytes; a fault touches one of the two replies and spares the other.
+    QTest::newRow("pointer short") << int(LoggerMemory::ReplyFault::PointerShort) << 2 << 3;
+    QTest::newRow("pointer long") << int(LoggerMemory::ReplyFault::PointerLong) << 4 << 3;
+    QTest::newRow("size short") << int(LoggerMemory::ReplyFault::SizeShort) << 3 << 2;
+    QTest::newRow("size long") << int(LoggerMemory::ReplyFault::SizeLong) << 3 << 4;
+}
+
+void TestSimCore::replyFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(int, pointerBytes);
+    QFETCH(int, sizeBytes);
+    LoggerMemory memory;
+    memory.setSets(threeSets());
+    const QByteArray wholePointer = memory.pointerReply();
+    const QByteArray wholeSize = memory.sizeReply();
+
+    // A counted fault wears off by itself; one without a count (-1) stays until it is cleared.
+    for (int times : {2, -1}) {
+        memory.setReplyFault(LoggerMemory::ReplyFault(fault), times);
+        const int faulty = times < 0 ? 5 : times;
+        for (int i = 0; i < faulty; ++i) {
+            QCOMPARE(memory.pointerReply().size(), pointerBytes);
+            QCOMPARE(memory.sizeReply().size(), sizeBytes);
+        }
+        if (times < 0)
+            memory.setReplyFault(LoggerMemory::ReplyFault::None);
+        QCOMPARE(memory.pointerReply().toHex(), wholePointer.toHex());
+        QCOMPARE(memory.sizeReply().toHex(), wholeSize.toHex());
+    }
+}
+
+void TestSimCore::damagedSets_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestSimCore::damagedSets()
+{
+    QFETCH(int, set);
+    LoggerMemory memory;
+    memory.setSets(threeSets());
+    const QByteArray before = memory.storedData();
+    QCOMPARE(before.size(), 3 * 64);
+    // True when the stored data differs from `before` in the given field and nowhere else.
+    const auto onlyChanged = [&](int at, int length) {
+        const QByteArray after = memory.storedData();
+        return after.size() == before.size() && after.left(at) == before.left(at)
+               && after.mid(at, length) != before.mid(at, length)
+               && after.mid(at + length) == before.mid(at + length);
+    };
+
+    const int begin = 64 * (set - 1);
+    QVERIFY(memory.corruptMarker(set));
+    QVERIFY(onlyChanged(begin, 4));
+
+    // The start stamp follows eight header bytes and three level words.
+    const int stamp = begin + 14;
+    memory.setSets(threeSets());
+    QCOMPARE(fromClockBytes(before.mid(stamp, 6)), fixedNow().addSecs((set - 1) * 3600));
+    QVERIFY(memory.corruptStart(set));
+    QVERIFY(onlyChanged(stamp, 6));
+    QVERIFY(!fromClockBytes(memory.storedData().mid(stamp, 6)).isValid());
+}
+
+void TestSimCore::damageNeedsAnExistingSet()
+{
+    LoggerMemory memory;
+    memory.setSets(threeSets());
+    for (int set : {0, 4}) { // sets count from 1
+        QVERIFY(!memory.corruptMarker(set));
+        QVERIFY(!memory.corruptStart(set));
+    }
+    QCOMPARE(memory.storedData(), buildLoggerSets(threeSets()));
 }
 
 void TestSimCore::generatorPatterns()
